When a check in the key field tests fails, the message says too little to diagnose it. A wrong kind is reported without its name, and an empty expression would leave the label blank. A wrong split shows two booleans and the row's label, but not the key, the field kinds or the parts. That mismatch also ends the test, so later rows go unreported. Failures should name the kinds, show the key with the parts found and wanted, say which part points outside the key, and let the remaining rows run. What the tests accept must stay the same.

Both tests here are table-driven, so a failure is only as useful as the message that comes with the row. In the expression test the message is just the expression, and in the split test it is just `c.what`. The checks themselves are sound. What is missing is the information that lets someone understand a failure from a log without opening the table and rerunning the case under a debugger.

The expression test compares two `KeyField` values. `KeyField` is an `enum class` with no printer that I know of, so gtest probably shows a bare integer or the bytes of the value, depending on its version. Take the row that expects `kUnknown` for `argument`, and suppose `KindOfKeyExpression` wrongly returned `kNumber`. Today the label is `argument`, and the reader has to map the printed values back to enumerators. With my change the message reads `[argument] is kNumber, want kUnknown`. The brackets also matter for an empty expression, which today would stream nothing at all and would now appear as `[]`.

The split test has the larger gap. `ASSERT_EQ` compares `split` with `c.parts.has_value()`, so a mismatch shows only true against false. Consider the key `7,x,y,-3` with a number, a text and a number, and suppose `SplitKey` wrongly refused it. The present output is the two booleans and the label. The new output has a trace line ending in `key [7,x,y,-3], fields kNumber kText kNumber`, and the message says `got no split, want [7] [x,y] [-3]`. The opposite mistake is just as interesting: if `a,b,c` with two texts were split, the message would show which of the two possible splits was chosen.

I put each part in brackets rather than joining the parts with commas. A comma inside a text is exactly what makes these keys hard, so a comma-joined list would reproduce the ambiguity in the diagnostic. Brackets also make an empty part visible: the key `,12` gives `[] [12]`. The parts that were found are printed only when `split` is true, because `SplitKey` leaves `parts` unspecified when it returns false.

The assertion is fatal today because `*c.parts` is dereferenced further down. That protects the dereference, but it also stops the loop, so one wrong row hides the result of every later row. With a table of splitting rules, the pattern of failing rows is often the best clue to the cause. I make the check an `EXPECT_EQ` and skip the rest of the row when either `split` is false or `c.parts` is empty. The second condition is the one that replaces the protection of the fatal assertion: when a key splits although the row expects no split, the row has already failed, and there is nothing to dereference. No check becomes weaker, since a nonfatal failure still fails the test.

For the context I use `SCOPED_TRACE` once per row, so the checks below it carry the label, the key and the field kinds without repeating them in each message. That is why the individual `<< c.what` suffixes can go. The description is built for passing rows too, but these are short strings in a small test, so the cost does not matter.

The two pointer checks at the end need something else, because addresses do not say which view is wrong. I index the loop and print the position of the part. I prefer the position to the text of the part, since two parts may hold the same text, and a view that fails this check points at memory that the message should not read again.

A `PrintTo` overload for `KeyField` would be the other way to get names. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `kestrix::bpftrace` itself and could clash with one in another test file. A small local function avoids that. `KindOfKeyExpression` and `SplitKey` are not touched, and the expected values stay as they are, so a correct implementation passes exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 constexpr KeyField kNumber = KeyField::kNumber;
 constexpr KeyField kText = KeyField::kText;
 constexpr KeyField kUnknown = KeyField::kUnknown;
+
+// The name of a kind, for failure messages.
+const char* NameOf(KeyField field) {
+  if (field == kNumber) return "kNumber";
+  if (field == kText) return "kText";
+  if (field == kUnknown) return "kUnknown";
+  return "no KeyField";
+}
 
 // The whole expression decides the kind, not a part of it: comm is text, yet args->comm and pid +
 // 1 stay kUnknown. What follows arg counts too, so arg0 is a number and argument is unknown.
@@ -44,7 +53,9 @@
       {"argument", kUnknown},
   };
   for (const auto& [expression, field] : cases) {
-    EXPECT_EQ(KindOfKeyExpression(expression), field) << expression;
+    const KeyField kind = KindOfKeyExpression(expression);
+    EXPECT_EQ(kind, field) << "[" << expression << "] is " << NameOf(kind) << ", want "
+                           << NameOf(field);
   }
 }
 
@@ -56,6 +67,26 @@
   std::vector<KeyField> fields;
   std::optional<std::vector<std::string>> parts;  // none: not split
 };
+
+// Each text in brackets, so that an empty one shows and a comma inside one is not taken for a
+// separator: [a,b] [23910].
+template <typename Texts>
+std::string Bracketed(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    out += out.empty() ? "[" : " [";
+    out += text;
+    out += "]";
+  }
+  return out;
+}
+
+// The row a failed check belongs to: its label, its key and the kinds of its fields.
+std::string Describe(const KeySplitCase& c) {
+  std::string out = std::string(c.what) + ": key [" + c.key + "], fields";
+  for (KeyField field : c.fields) out += std::string(" ") + NameOf(field);
+  return out;
+}
 
 // A number holds no comma, so number fields are fixed from both ends and a single text takes what
 // remains: 7,x,y,-3 has four pieces for three fields, and the middle field becomes x,y. With two
@@ -79,17 +110,20 @@
   for (const KeySplitCase& c : cases) {
     std::vector<std::string_view> parts;
     bool split = SplitKey(c.key, c.fields, parts);
-    // Fatal on a mismatch, because c.parts is dereferenced below and holds nothing for a key
-    // expected not to split.
-    ASSERT_EQ(split, c.parts.has_value()) << c.what;
-    if (!split) continue;
-    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), *c.parts) << c.what;
+    SCOPED_TRACE(Describe(c));
+    // Not fatal, so that the rows after a mismatch still run. The parts are compared only when
+    // there are some on both sides: c.parts holds nothing for a key expected not to split.
+    EXPECT_EQ(split, c.parts.has_value())
+        << "got " << (split ? Bracketed(parts) : "no split") << ", want "
+        << (c.parts ? Bracketed(*c.parts) : "no split");
+    if (!split || !c.parts) continue;
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), *c.parts);
     // An empty part is held to this as well: for ,12 the first part is a zero-length view at the
     // key's start.
-    for (std::string_view part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       // Views into the key itself.
-      EXPECT_GE(part.data(), c.key.data()) << c.what;
-      EXPECT_LE(part.data() + part.size(), c.key.data() + c.key.size()) << c.what;
+      EXPECT_GE(parts[i].data(), c.key.data()) << "part " << i;
+      EXPECT_LE(parts[i].data() + parts[i].size(), c.key.data() + c.key.size()) << "part " << i;
     }
   }
 }
